The caption edge tests check a nudge of one frame only, although a nudge takes any number of frames, and nothing here checks the frame that is read from a line. A mistake in a longer nudge, or in reading an edge, would go unnoticed. Please cover longer nudges in both directions, up to the last allowed frame and just past it. Cover setting an edge right beside the other edge or at frame 0, and reading edges from timed, half-timed and untimed lines. Accepted moves should also read back at the expected frame. Existing checks must stay.

The opening comment describes moving an edge "by a frame either way, or to a frame", and the nudge test carries ByOneFrame in its name. The interface is wider than that. NudgedLine takes an int delta and promises the line with the edge moved by that many frames, and EdgeFrame returns the frame of an edge when the line has it. The opening comment says nothing about reading an edge, and a nudge longer than one frame is outside what the test claims to cover.

The gap matters because a one-frame nudge cannot distinguish some wrong implementations from the right one. Suppose NudgedLine used only the sign of delta. Moving the start of "{100}{175}Text" by -1 would still give "{99}{175}Text", which is what the first row expects. A nudge of +74 would then give "{101}{175}Text" instead of "{174}{175}Text", and a table limited to single steps has no row that notices.

The rule behind the tests is that a caption keeps at least one frame and that no edge goes below frame 0. The useful long nudges are therefore the pairs on either side of a limit. For "{100}{175}Text", moving the start by +74 gives 174, one frame before the end, so it is accepted. Moving it by +75 gives 175, which equals the end, so it must be refused. The end mirrors this: -74 leaves "{100}{101}Text", and -75 would put the end on the start. At the lower limit, -100 reaches frame 0 and is allowed, while -101 would go below it. I also want an ordinary longer move of the end, and one on an open caption, where there is no end to run into.

The same limits apply when an edge is set to a frame. On "{100}{175}Text", a start at 174 and an end at 101 are the closest accepted positions, and a start at 0 checks that 0 itself is valid, beside the existing row that refuses -1. Lines with one edge need attention too, because the second edge arrives later. For "{}{20}Half", a start at 19 makes a caption of one frame, and a start at 20 must be refused. For "{30}{}Open", an end at 30 must be refused for the same reason.

For reading, I want a small table of its own, with std::optional<qint32> as the expected value. A sentinel such as -1 would be shorter, but it could not tell a missing edge from an implementation that returns a present value of -1. Comparing optionals checks both whether the edge is there and which frame it has. The rows take both edges of a fully timed line, of a line with only a start, of one with only an end, and of lines with empty fields or no fields at all. A start at 0 is included because zero is easily confused with "not set". The styled line shows that a brace group after the timing fields does not disturb the end.

Besides that table, I want each accepted move in the two existing loops to be read back. After a nudge, EdgeFrame on the result should equal the old frame plus delta, and after setting an edge it should equal the requested frame. For the +74 case this means 100 + 74 = 174. The comparison with the exact bytes stays the main check, and the read-back ties the reader to the two functions that write lines. It runs only when a line is returned, so refused rows keep their present check and the optional is never dereferenced while empty.

I considered a separate test for long nudges, so that the old name could stand. It would need the same struct, the same loop and the same handling of refusals, so it would only repeat the existing body. Extending the table is simpler, but ByOneFrame then becomes false, so the test is renamed to say that the edge moves by its delta. Anyone who selects this test by its full name has to use the new one. The opening comment needs the same correction and should mention reading as well.

Two inputs stay out of the reading table on purpose. The rate line "{1}{1}25" is refused by both moving functions, but the description of EdgeFrame does not say whether its fields count as edges. The same caution applies to the far start at 2147483647: its row shows that a nudge of +1 is refused, but not what a read returns. Fixing either answer in a test would be a guess about behaviour, not a check of a promise.

Only test code is involved, so callers of these functions see no difference. The new expectations follow from the stated rule and from the declarations' descriptions, and the existing rows keep their expected results. No new include is needed, because the captions header already brings in std::optional and the Qt integer types. If a new row ever fails, the scoped trace names the line, the edge and the delta or frame where there is one, which is enough to find the case.

@@ -1,4 +1,5 @@
-// Moving one edge of a caption line: by a frame either way, or to a frame;
+// Reading one edge of a caption line, and moving it: by one or more frames
+// either way, or to a frame;
 // the text's bytes stay as they are, a caption keeps at least one frame, and
 // a line without the edge (or the rate line) is left alone.
 #include "captions/CaptionEdges.h"
@@ -9,6 +10,34 @@
 
 using captions::Edge;
 
+struct Reading {
+    const char* line;
+    Edge edge;
+    std::optional<qint32> frame; // nullopt: the line lacks the edge
+};
+
+TEST(CaptionEdgesTest, AnEdgeIsReadOnlyWhereTheLineHasIt)
+{
+    const Reading cases[] = {
+        {"{100}{175}Text", Edge::Start, 100},
+        {"{100}{175}Text", Edge::End, 175},
+        {"{0}{10}At zero", Edge::Start, 0},
+        {"{10}{}Open", Edge::Start, 10},
+        {"{10}{}Open", Edge::End, std::nullopt},
+        {"{}{20}Half", Edge::Start, std::nullopt},
+        {"{}{20}Half", Edge::End, 20},
+        {"{}{}Untimed", Edge::Start, std::nullopt},
+        {"{}{}Untimed", Edge::End, std::nullopt},
+        {"No fields", Edge::Start, std::nullopt},
+        {"No fields", Edge::End, std::nullopt},
+        {"{5}{9}{y:i}Styled", Edge::End, 9},
+    };
+    for (const Reading& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line << (c.edge == Edge::Start ? " start" : " end"));
+        EXPECT_EQ(captions::EdgeFrame(c.line, c.edge), c.frame);
+    }
+}
+
 struct Nudge {
     const char* line;
     Edge edge;
@@ -16,7 +45,7 @@
     const char* result; // nullptr: refused
 };
 
-TEST(CaptionEdgesTest, ANudgeMovesOneEdgeByOneFrameAndNeverPastTheOther)
+TEST(CaptionEdgesTest, ANudgeMovesOneEdgeByItsDeltaAndNeverPastTheOther)
 {
     const Nudge cases[] = {
         {"{100}{175}Text", Edge::Start, -1, "{99}{175}Text"},
@@ -35,10 +64,21 @@
         {"{1}{1}25", Edge::End, 1, nullptr},
         {"{2147483647}{}Far", Edge::Start, 1, nullptr},
         {"{5}{9}{y:i}Styled|two \xe1\xe2", Edge::End, 1, "{5}{10}{y:i}Styled|two \xe1\xe2"},
+        // Longer nudges: up to the last allowed frame, and one past it.
+        {"{100}{175}Text", Edge::Start, +74, "{174}{175}Text"},
+        {"{100}{175}Text", Edge::Start, +75, nullptr},
+        {"{100}{175}Text", Edge::Start, -100, "{0}{175}Text"},
+        {"{100}{175}Text", Edge::Start, -101, nullptr},
+        {"{100}{175}Text", Edge::End, -74, "{100}{101}Text"},
+        {"{100}{175}Text", Edge::End, -75, nullptr},
+        {"{100}{175}Text", Edge::End, +25, "{100}{200}Text"},
+        {"{10}{}Open", Edge::Start, +25, "{35}{}Open"},
     };
     for (const Nudge& c : cases) {
         SCOPED_TRACE(testing::Message() << c.line << (c.edge == Edge::Start ? " start " : " end ") << c.delta);
         const std::optional<QByteArray> line = captions::NudgedLine(c.line, c.edge, c.delta);
+        if (line)
+            EXPECT_EQ(captions::EdgeFrame(*line, c.edge), captions::EdgeFrame(c.line, c.edge).value_or(-1) + c.delta);
         if (!c.result)
             EXPECT_FALSE(line.has_value()) << line->constData();
         else
@@ -69,10 +109,19 @@
         {"No fields", Edge::Start, 40, "{40}{}o fields"},
         {"{100}{175}Text", Edge::Start, -1, nullptr},
         {"{1}{1}25", Edge::Start, 0, nullptr},
+        // Right beside the other edge, or on it, and at the first frame.
+        {"{100}{175}Text", Edge::Start, 174, "{174}{175}Text"},
+        {"{100}{175}Text", Edge::End, 101, "{100}{101}Text"},
+        {"{100}{175}Text", Edge::Start, 0, "{0}{175}Text"},
+        {"{}{20}Half", Edge::Start, 19, "{19}{20}Half"},
+        {"{}{20}Half", Edge::Start, 20, nullptr},
+        {"{30}{}Open", Edge::End, 30, nullptr},
     };
     for (const Here& c : cases) {
         SCOPED_TRACE(testing::Message() << c.line << (c.edge == Edge::Start ? " start at " : " end at ") << c.frame);
         const std::optional<QByteArray> line = captions::LineWithEdgeAt(c.line, c.edge, c.frame);
+        if (line)
+            EXPECT_EQ(captions::EdgeFrame(*line, c.edge), c.frame);
         if (!c.result)
             EXPECT_FALSE(line.has_value()) << line->constData();
         else
